Skin picture paths are matched without regard to case, but the lookup settles on one entry for each name. If the program folder holds both "skin2" and "Skin2" and only "Skin2" contains the picture, a request for "\skin2\about_bk.bmp" finds nothing, although the file is there under a name that should match. A picture should be found whenever some combination of matching folder and file names leads to it. The exact spelling should still win where it leads to the file, and paths that resolve today should keep resolving to the same file.

ResolvePath splits a backslash path into names and walks down from m_programFolder, asking FindEntry for one entry at each step. FindEntry returns the name itself if folder + name exists, and otherwise the first listed entry that is equal without regard to case. Whatever it returns is appended to resolved, and the loop goes on from there. Nothing ever reconsiders an earlier step.

That greedy choice is the cause of the problem. On a case-sensitive file system two folders can differ only in case, and a skin copied over an existing installation could easily leave such a pair behind. FindEntry looks only at the current level, so it cannot know that the folder it picks lacks the picture. The walk then ends in nullopt, even though a sibling folder that matches equally well holds the file.

Take the program folder "/app/" with a "skin2" that has no about_bk.bmp and a "Skin2" that has it. For "\skin2\about_bk.bmp" the present loop gets "skin2" from the exact test, so resolved becomes "/app/skin2/". The next FindEntry call returns an empty string, and ResolvePath gives nullopt. With the new search, the "skin2" branch comes back empty, the other spellings of that name are listed, and "Skin2" leads to "/app/Skin2/about_bk.bmp".

The same weakness exists at the last name. If "/app/Skin2/" contains a directory called "about_bk.bmp" and a file called "About_bk.bmp", the path "\Skin2\about_bk.bmp" currently selects the directory, and the closing isFile test rejects it. In the new search the isFile test belongs to each candidate, so the directory is passed over and "/app/Skin2/About_bk.bmp" is returned. Only a regular file counts as success, as it does now.

I want a depth-first search with backtracking, and recursion expresses it most directly: FindFile handles one name and calls itself for the rest. The depth is bounded by the number of names in the path, so recursion is harmless here. A smaller alternative would be to make FindEntry prefer a folder that contains the next name, but that only looks one level ahead and would fail again on a deeper path. Collecting all matching folders level by level would also work, but it would list directories even when the exact path is correct.

That last point matters because the present code deliberately tests the exact name before it lists anything. I keep that property: FindFile follows the exact name first and asks FindOtherSpellings for a listing only if the exact entry is missing or leads to no file. A correctly spelled path therefore still costs no directory listing. A path that names no file becomes somewhat more expensive, because the folders above the missing name are now listed too. I accept that, since skin paths are short and a missing picture should be the exception.

Paths that resolve today must keep their result, and the order of the candidates guarantees it. At each level the first candidate is exactly the one that FindEntry would have returned: the exact name if it exists, otherwise the first match in the listing. If that chain ends in a file, the recursion returns it before trying anything else. I leave the listing order alone rather than sorting the matches, because sorting could change which of several inexact matches wins. FindOtherSpellings leaves out the exact name, so that branch is not searched twice.

The refusal of "." and ".." needs care. At present it sits inside the walk and is checked just before each name is looked up. I move it in front of the search, so that every name is checked before FindFile touches the file system. The outcome for such a path is still nullopt, and FindFile can then assume that its names never lead upwards. The slash at the end of m_programFolder is still relied on, and FindFile adds one itself for each level below.

For callers the interface does not change. The about dialog gets its background through GetImage and skips drawing it when the pointer is null, while the console takes its menu pictures from GetItemHandle. Both should simply receive a picture in some cases where they previously received none. The comments that describe the walk have to change as well, because they name FindEntry and describe a single chosen entry.

The tests should create both "skin2" and "Skin2" in a temporary folder, put a picture only in the second, and expect "\skin2\about_bk.bmp" to resolve to it. A second case should put a picture in both folders and expect each exact spelling to resolve to its own file, using ResolvePath so that no stored picture can interfere. I would also cover a directory that carries the picture's exact name beside a file in another case, a pair of folders where neither holds the picture, and a path containing "..". These cases need a case-sensitive file system, which the program's use of /proc/self/exe already suggests.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures on first request and keeps them in a map keyed by lower-case path. GetImage looks
  * in the map, then has ResolvePath find the file, walking down from the program folder one name at
- * a time through FindEntry. GetItemHandle builds on GetImage.
+ * a time through FindFile, which turns back to another spelling of a folder when the first one does
+ * not hold the picture. GetItemHandle builds on GetImage.
  */
 #include "ledgerhub/skinkit/SkinImageMgr.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The entry of the folder with this name, matched exactly first and then without regard to
-// case; empty when there is none.
-QString FindEntry(const QString& folder, const QString& name) {
-    // The exact test comes first, so the folder is listed only when the case differs or the entry
-    // is missing.
-    if (QFileInfo::exists(folder + name)) return name;
+// The entries of the folder whose names differ from this one in case only, in the order the
+// folder lists them; the exact name is left out.
+QStringList FindOtherSpellings(const QString& folder, const QString& name) {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
+}
+
+// The file that the names from parts[index] on lead to below the folder, which ends in a slash;
+// empty when no combination of matching entries ends at a file.
+QString FindFile(const QString& folder, const QStringList& parts, qsizetype index) {
+    const QString& name = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = folder + entry;
+        if (!last) return FindFile(path + u'/', parts, index + 1);
+        return QFileInfo(path).isFile() ? path : QString();
+    };
+    // The exact name comes first, so the folder is listed only when that entry is missing or
+    // leads to no file.
+    if (QFileInfo::exists(folder + name)) {
+        const QString file = follow(name);
+        if (!file.isEmpty()) return file;
+    }
+    const QStringList others = FindOtherSpellings(folder, name);
+    for (const QString& entry : others) {
+        const QString file = follow(entry);
+        if (!file.isEmpty()) return file;
+    }
     return {};
 }
 
@@ -52,20 +75,15 @@
         return text;
     }
     // With the folder "/app/" and "\skin2\about_bk.bmp", a directory stored as "Skin2" gives
-    // "/app/Skin2/about_bk.bmp". FindEntry needs the slash at the end of each step.
-    QString resolved = m_programFolder;
+    // "/app/Skin2/about_bk.bmp", even when a "skin2" without the picture stands beside it.
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The program folder is the top: a picture path never leads out of it.
-        if (parts[i] == u"." || parts[i] == u"..") return std::nullopt;
-        const QString entry = FindEntry(resolved, parts[i]);
-        if (entry.isEmpty()) return std::nullopt;
-        resolved += entry;
-        if (i + 1 < parts.size()) resolved += u'/';
-    }
-    if (!QFileInfo(resolved).isFile()) return std::nullopt;
+    // The program folder is the top: a picture path never leads out of it.
+    for (const QString& part : parts)
+        if (part == u"." || part == u"..") return std::nullopt;
+    const QString resolved = FindFile(m_programFolder, parts, 0);
+    if (resolved.isEmpty()) return std::nullopt;
     return resolved;
 }
 
